On a very small visible area, the edge tab sticks out past the screen and the quick-controls panel can get a negative width or height. Both should stay within the area with sizes that are never negative, while placement on ordinary screens is unchanged.

handleFrame limits the tab's height to the screen but always uses the full tabWidth of 52. Its x is either minX(screen) or maxX(screen) - tabWidth, and nothing clamps it afterwards. The header promises a tab inside the screen, yet a visible area narrower than 52 points breaks that on both edges. quickControlsFrame has a related problem: it subtracts two margins of 8 from each screen dimension, so a dimension below 16 gives a negative size. SidebarWindowController and EdgeControls both pass these rectangles through toDesktop, where an inverted rectangle probably serves no purpose.

For the tab, I take the smaller of screen.width() and tabWidth, then use that width for both the right-edge x and the returned rectangle. Clamping x alone would not help, because a 52-point tab cannot fit in a narrower area wherever it starts. For the panel, I compute a margin per axis, capped at half of that screen dimension. Clamping only the size at zero would leave the fixed 8-point margin in the position bounds, which could still put the panel outside an area narrower than 8 points. A cap of a quarter would leave a visible panel, but it would reduce the margin below 8 on screens that can still hold it on both sides, and the header promises at least 8 points.

Take a screen starting at x 0 and 40 points wide. On the right edge the tab currently gets x -12 and width 52; with the new width it gets x 0 and width 40. On a screen 10 points wide, the panel currently gets width -6 and x 8. With a horizontal margin of 5 it gets width 0 and x 5, which is empty but valid and inside the area.

The axes must stay independent, so a narrow but tall screen keeps its 8-point vertical margin. From 52 points of width the tab is the same as today, and from 16 points in a dimension so is the panel's margin on that axis. Tests should pin both tab edges on a 40-point-wide screen, the panel on a 10-point-wide one, and the exact 52 and 16 boundaries.

@@ -67,27 +67,32 @@
 QRectF SidebarGeometry::handleFrame(const QRectF& window, const QRectF& screen, SidebarEdge edge)
 {
     const double height = std::min(screen.height(), tabMaximumHeight);
-    const double x = edge == SidebarEdge::left ? minX(screen) : maxX(screen) - tabWidth;
+    // A screen narrower than the tab narrows the tab, so it stays inside on either edge.
+    const double width = std::min(screen.width(), tabWidth);
+    const double x = edge == SidebarEdge::left ? minX(screen) : maxX(screen) - width;
     // Example: a window whose midY is 500 gives a 164-high tab from 418 to 582 before clamping.
     double y = midY(window) - height / 2;
     y = std::max(y, minY(screen));
     y = std::min(maxY(screen) - height, y);
-    return { x, y, tabWidth, height };
+    return { x, y, width, height };
 }
 
 QRectF SidebarGeometry::quickControlsFrame(const QRectF& handle, const QRectF& screen, SidebarEdge edge)
 {
-    const double margin = quickControlsMargin;
+    // A margin gives way once the screen cannot hold it on both sides, so the panel's size
+    // reaches zero there instead of turning negative. Example: a 10-wide screen gives marginX 5.
+    const double marginX = std::min(screen.width() / 2, quickControlsMargin);
+    const double marginY = std::min(screen.height() / 2, quickControlsMargin);
     // The panel shrinks when the screen is smaller than its size plus a margin on both sides.
-    const double width = std::min(screen.width() - 2 * margin, quickControlsWidth);
-    const double height = std::min(screen.height() - 2 * margin, quickControlsHeight);
+    const double width = std::min(screen.width() - 2 * marginX, quickControlsWidth);
+    const double height = std::min(screen.height() - 2 * marginY, quickControlsHeight);
     // On the right edge the panel goes to the left of the tab, otherwise to its right, with one
     // margin of gap.
-    double x = edge == SidebarEdge::right ? minX(handle) - width - margin : maxX(handle) + margin;
-    x = std::max(x, minX(screen) + margin);
-    x = std::min(maxX(screen) - width - margin, x);
+    double x = edge == SidebarEdge::right ? minX(handle) - width - marginX : maxX(handle) + marginX;
+    x = std::max(x, minX(screen) + marginX);
+    x = std::min(maxX(screen) - width - marginX, x);
     double y = midY(handle) - height / 2;
-    y = std::max(y, minY(screen) + margin);
-    y = std::min(maxY(screen) - height - margin, y);
+    y = std::max(y, minY(screen) + marginY);
+    y = std::min(maxY(screen) - height - marginY, y);
     return { x, y, width, height };
 }
